Managing templates on the first wizard page loses the user's place. Delete always switches the category back to the first one and chooses the first row, so removing several templates from one category means finding it again each time. Restore lists the first category's templates while the category box still shows the one chosen before. Delete should stay in the category and choose a neighbouring row, going to the first category only when the current one becomes empty. Restore should refill the category shown. Restore, and moving to another category, should keep the chosen template selected if it is still listed.

OnDelete treats every deletion as a reason to start over. Once the user confirms and the list turns out not to be empty, it sets m_nCategory to 0, moves the IDC_CATEGORY box to row 0, calls DeleteTemplate, refills with category 0 and then forces row 0 of the template list. Neither the category nor the row the user was working in is remembered, although both are available at that moment: the category in m_nCategory, the row in the combo box.

OnRestore has a stranger problem. It sets m_nCategory to 0 and then calls OnCategoryChange, which reads the category back from the box with GetCurSel and so overwrites the 0 at once. After that OnRestore calls RefillTemplates(0). With the box on row 2, m_nCategory ends as 2 and the box still shows row 2, but the list holds the templates of category 0. The next activation goes through OnCategoryChange again and refills with category 2, so the list changes although the user did nothing to it.

There are two ways to make Restore consistent. I could move the box to row 0 as well, which is what the assignment of 0 seems to intend, or I could refill with the category that the box shows. I prefer the second, because restoring the factory set is no reason to change the user's filter, and because it matches what I want from Delete. OnRestore can then call RefillTemplates(m_nCategory) directly and needs neither the reset nor the detour through OnCategoryChange.

For Delete, the row number is the right thing to remember, since the chosen name is about to disappear. Take category 2 with three templates and row 1 chosen. Today the page ends in category 0 on row 0. With the row read before DeleteTemplate and chosen again after the refill, it stays in category 2 on row 1, which now holds what used to be row 2. If row 2 is deleted instead, two rows remain, and the row is limited to the last one, row 1.

The limiting also has to handle odd inputs. If no row is chosen, GetCurSel gives -1, and raising that to 0 picks the first row, as Delete does today. If the list is empty even after falling back to all templates, the last row works out as -1. SetCurSel(-1) clears the selection and returns -1, so m_nTemplateRow then says that no row is chosen. Today it says 0 in that case, which names a row that does not exist.

A category whose last template has just been deleted needs its own answer. Staying there would leave an empty list, and the user would have to pick another category before going on. In that case I keep today's behaviour: category 0, box on row 0, and a second refill. The deleted template was the only row, so the remembered row is 0 and the page lands on the first row of category 0, exactly as it does now. When the category is already 0 there is nowhere to fall back to, so the second refill is skipped.

The order of calls in OnDelete matters. DeleteTemplate acts on the sheet's current template, so nothing may change that template before the call. The present comment relies on CB_SETCURSEL sending no CBN_SELCHANGE for this reason. When the box moves only after the deletion, that particular danger goes away, but the absence of a notification is still useful, because OnCategoryChange does not run a third refill. The comments should say what holds after the change, and the refill must still follow the deletion.

For Restore and for a move to another category, a row number is of little use, because the rows can be quite different afterwards. There I remember the name. It has to be read before the refill, and for Restore I read it before RestoreDefaultTemplates too. After the refill I look for a row whose text is exactly that name and choose it. If there is none, for example because the new category does not include that template, the selection the refill left stays in place.

I considered putting this into RefillTemplates, so that each refill would keep the name. That would be wrong for OnSetActive, which also refills through OnCategoryChange. After New, the sheet probably selects the template that was just made, and choosing the older name again would take the user away from it. So OnCategoryChange remembers the name only when the box's row differs from m_nCategory. On activation the two should already agree, the remembered name is empty, and the refill's own choice stands.

That condition has one consequence I accept: picking the category that is already shown behaves as it does today, since nothing moved. To illustrate the other case, suppose category 0 is shown with its fifth row chosen, and the user moves to category 2, where the same template is the second row. At present OnCategoryChange keeps whatever row the refill leaves. Afterwards row 1 is chosen and m_nTemplateRow is 1, so the ShowTemplateDescription call that follows describes the template the user had already picked.

The helpers can be free functions in the unnamed namespace that take the combo box, so the class declaration does not change. Comparing the texts in a loop is cheap for a list of this size and treats names that differ only in case as different templates. If two templates share a name, the first match wins; that is a compromise for Restore and category changes, while Delete is unaffected because it goes by row. The stored category keeps its format, though after a Delete it can now be something other than 0.

A test should pin down Delete from the middle, from the last row and from a category with a single template, checking the category box, m_nCategory and the chosen row each time. For Restore it should check that the list matches the box, both when the chosen name survives and when it does not. For a category change it should cover a template listed in both categories and one that is not. One more check is worth having: activating the page after New must leave the refill's own selection alone.

@@ -4,7 +4,8 @@
  * points to profile entries. The entry of the chosen row becomes the sheet's current template, and
  * its kind and the row count decide which buttons work. Every activation refills the list, so the
  * page follows what the editing pages did. Next checks the storyboard before it applies the
- * template and moves on. The category outlives the page through a registry value.
+ * template and moves on. The category outlives the page through a registry value. Delete, Restore
+ * and a move to another category keep the user's place in the list as far as the refill allows.
  */
 #include "Win32/Produce/Wizard/ProduceTemplatePage.h"
 
@@ -26,6 +27,32 @@
 // Keeps a category within the five rows, whatever the registry or a caller supplies: -1 becomes 0
 // and 7 becomes 4.
 int ClampCategory(int category) { return category < 0 ? 0 : (category >= kCategoryCount ? kCategoryCount - 1 : category); }
+
+// The name in the chosen row of the template list; empty when no row is chosen.
+CString ChosenTemplateName(const CComboBox& list)
+{
+    CString name;
+    if (list.GetCurSel() >= 0)
+        list.GetLBText(list.GetCurSel(), name);
+    return name;
+}
+
+// Chooses the first row with exactly this name and returns the row chosen afterwards. An empty or
+// unlisted name leaves the selection as it is.
+int SelectTemplateNamed(CComboBox& list, const CString& name)
+{
+    CString candidate;
+    for (int i = 0; !name.IsEmpty() && i < list.GetCount(); ++i) {
+        list.GetLBText(i, candidate);
+        if (candidate == name)
+            return list.SetCurSel(i);
+    }
+    return list.GetCurSel();
+}
+
+// Chooses the given row, or the last one when the list is shorter, and returns it. Row -1 becomes
+// 0; an empty list gives -1.
+int SelectRowNear(CComboBox& list, int row) { return list.SetCurSel(std::min(std::max(row, 0), list.GetCount() - 1)); }
 
 } // namespace
 
@@ -154,7 +181,8 @@
         return FALSE;
     CProduceWizSheet* sheet = Sheet();
     // Rebuilds the list, the description and the buttons from the selected category, so that
-    // changes made on the editing pages appear.
+    // changes made on the editing pages appear. The category itself does not change here, so the
+    // selection that the refill leaves is kept.
     OnCategoryChange();
     sheet->RestoreCaption();
     sheet->SetButtonText(CProduceWizSheet::IDC_NEXT, 50094);
@@ -217,8 +245,14 @@
     // Without a selected category the current list and m_nCategory stay as they are.
     if (categories->GetCount() <= 0 || categories->GetCurSel() < 0)
         return;
-    m_nCategory = categories->GetCurSel();
+    const int category = categories->GetCurSel();
+    CComboBox* list = static_cast<CComboBox*>(GetDlgItem(IDC_TEMPLATES));
+    // Only a move to another category carries the chosen template over. A plain refill, as on
+    // activation, keeps the row that the sheet selects.
+    const CString chosen = category != m_nCategory ? ChosenTemplateName(*list) : CString();
+    m_nCategory = category;
     RefillTemplates(m_nCategory);
+    m_nTemplateRow = SelectTemplateNamed(*list, chosen);
     ShowTemplateDescription(m_nTemplateRow);
     EnableTemplateButtons(static_cast<int>(SendDlgItemMessage(IDC_TEMPLATES, CB_GETCOUNT, 0, 0)));
     UpdateData(FALSE);
@@ -275,17 +309,22 @@
     text.LoadString(35017);
     if (AfxMessageBox(text, MB_YESNO) == IDNO)
         return;
-    if (SendDlgItemMessage(IDC_TEMPLATES, CB_GETCOUNT, 0, 0) <= 0)
-        return;
-    m_nCategory = 0;
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so OnCategoryChange does not run here and the sheet's
-    // current template is still the one chosen when DeleteTemplate is called. The refill has to
-    // follow the deletion.
-    SendDlgItemMessage(IDC_CATEGORY, CB_SETCURSEL, 0, 0);
+    CComboBox* list = static_cast<CComboBox*>(GetDlgItem(IDC_TEMPLATES));
+    if (list->GetCount() <= 0)
+        return;
+    const int row = list->GetCurSel();
+    // Deletes the sheet's current template, so nothing may change the selection before this call.
+    // The refill has to follow the deletion.
     Sheet()->DeleteTemplate();
-    RefillTemplates(0);
-    m_nTemplateRow = 0;
-    SendDlgItemMessage(IDC_TEMPLATES, CB_SETCURSEL, 0, 0);
+    RefillTemplates(m_nCategory);
+    if (list->GetCount() <= 0 && m_nCategory != 0) {
+        // The category has lost its last template, so the page goes back to the first category.
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the list is refilled here.
+        m_nCategory = 0;
+        SendDlgItemMessage(IDC_CATEGORY, CB_SETCURSEL, 0, 0);
+        RefillTemplates(0);
+    }
+    m_nTemplateRow = SelectRowNear(*list, row);
     ShowTemplateDescription(m_nTemplateRow);
     EnableTemplateButtons(static_cast<int>(SendDlgItemMessage(IDC_TEMPLATES, CB_GETCOUNT, 0, 0)));
 }
@@ -296,10 +335,12 @@
     text.LoadString(35018);
     if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
+    CComboBox* list = static_cast<CComboBox*>(GetDlgItem(IDC_TEMPLATES));
+    const CString chosen = ChosenTemplateName(*list);
     Sheet()->RestoreDefaultTemplates();
-    m_nCategory = 0;
-    OnCategoryChange();
-    RefillTemplates(0);
+    // The category box is left alone, so the list is refilled for the category it shows.
+    RefillTemplates(m_nCategory);
+    m_nTemplateRow = SelectTemplateNamed(*list, chosen);
     ShowTemplateDescription(m_nTemplateRow);
     EnableTemplateButtons(static_cast<int>(SendDlgItemMessage(IDC_TEMPLATES, CB_GETCOUNT, 0, 0)));
 }
